In the web build, the page gets the files a run has written only when the run is over. If the player closes the tab or the browser crashes before then, the whole log of that run is lost. The page also has no way to tell that this is about to happen.

Let the page take the changed files whenever it asks, including in the middle of a run. Let it also find out whether the run has written anything since the last time it took them, so that it can warn before closing. The handover at the end of a run must stay as it is.

The only place that gives the run's files to the page is the destructor of `WebPlatform`. It loops over `changedFiles()`, passes each path and its bytes to `offerFile`, and then calls `tellRunEnded()`. Its comment says outright that nothing is handed over before. The files live in a `MemoryFileSystem`, so until that destructor runs, the log exists only in the memory of the tab. Closing the tab halfway through a long run loses everything written so far.

The page needs two things: a call that hands the files over on request, and a call that answers whether such a handover would bring anything new. The first suits a save button, and the second suits a warning when the player leaves. I export them as `torvelin_hand_over_files` and `torvelin_has_new_changes`, next to the calls the page already makes, such as `torvelin_add_directory`. The page decides when to use them. Handing files over after every write would also protect the log, but it would copy the whole log each time and push files at a page that has not asked for them.

The loop moves from the destructor into a member of `Page`, `handOverFiles`, because `Page` owns the folder and both the destructor and the new export need the same loop. `Page` already has a member `offerFile` that takes a name and bytes, and inside the class it would hide the `EM_JS` function of the same name. I therefore rename that function to `offerChangedFile`. Its JavaScript body stays the same, so the page still receives `changedFile` with a path and a copy of the bytes.

To know what is new, `Page` keeps the list from the last handover in `handedOver_` and compares it with the current `changedFiles()`. The changed mark on a file would not be enough, because it says that the run has written the file, not whether the page already has those bytes. Comparing sizes would miss a log that is cut and rewritten to the same length. The price of an exact comparison is one retained copy of the changed files, plus a temporary copy for each question. That is acceptable for a question asked when the player leaves the page, but the page should not ask it on every frame.

Suppose a run has created `RUN.LOG` and written 300 bytes to it. With the present lines the page receives nothing until the destructor runs. With the new lines, `torvelin_has_new_changes` returns 1, and `torvelin_hand_over_files` passes the 300 bytes to `changedFile` and returns 1. Asked again straight away, `torvelin_has_new_changes` returns 0. After the run appends 40 bytes it returns 1 again, and the next handover delivers all 340 bytes, not just the 40 new ones.

Before the run has written anything, both lists are empty, so both calls return 0. I store `handedOver_` only after the loop, so a JavaScript exception from the page's handler leaves the changes counted as new. The program cannot know whether the page later manages to save what it took, so a save that fails afterwards remains the page's concern. Where there is no page, as in the tests under node, `offerChangedFile` still does nothing, although the count is returned as usual.

The destructor still hands over every changed file, including those taken during the run, and still calls `tellRunEnded()` afterwards. A page that never uses the new calls therefore sees the same sequence as now. A page that does use them can receive the same path twice, and it should let the later bytes replace the earlier ones. How the page script stores what `changedFile` gives it still has to be checked before a save button is added.

A test should pin down the return values through the sequence above: 0 on an untouched folder, 1 after a write, 0 after a handover, and 1 after another write. It should also check that the end of a run delivers the complete file even when an earlier version was already taken.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser_page.h"
 #include "platform/platform.h"
@@ -30,7 +32,7 @@
 });
 
 // Outside a page (the tests under node) nothing takes the files.
-EM_JS(void, offerFile, (const char* path, const char* bytes, int length), {
+EM_JS(void, offerChangedFile, (const char* path, const char* bytes, int length), {
   if (Module.page) Module.page.changedFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + length));
 });
 
@@ -67,11 +69,25 @@
     return folder_;
   }
   MemoryFileSystem& folder() { return folder_; }
+  // Hands the page the files the run has created or changed, whole and as
+  // they stand now, and returns how many there are. A file handed over
+  // before is handed over again.
+  int handOverFiles() {
+    auto files = folder_.changedFiles();
+    for (const auto& [path, bytes] : files) {
+      offerChangedFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    }
+    handedOver_ = std::move(files);
+    return static_cast<int>(handedOver_.size());
+  }
+  // Whether the files differ from what the last handover gave the page.
+  bool hasNewChanges() const { return folder_.changedFiles() != handedOver_; }
 
  private:
   CanvasOnPage canvas_;
   PageKeyQueue keys_;
   MemoryFileSystem folder_;
+  std::vector<std::pair<std::string, std::string>> handedOver_;  // paths and bytes, as last given
 };
 
 Page& thePage() {
@@ -108,11 +124,10 @@
 class WebPlatform final : public Platform {
  public:
   // The run is over: the page gets the files it wrote, the log, to write to
-  // the picked folder or offer for download. Nothing is handed over before.
+  // the picked folder or offer for download. Before that it gets them only
+  // when it asks, and then gets them here once more.
   ~WebPlatform() override {
-    for (const auto& [path, bytes] : thePage().folder().changedFiles()) {
-      offerFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    }
+    thePage().handOverFiles();
     tellRunEnded();
   }
 
@@ -166,6 +181,18 @@
   torvelin::platform::thePage().folder().addDirectory(path);
 }
 
+// Gives the page the files the run has written so far, through the same
+// changedFile as at the end of the run; returns how many. The page may ask
+// while the run goes on, so that a closed tab does not lose the log.
+EMSCRIPTEN_KEEPALIVE int torvelin_hand_over_files() { return torvelin::platform::thePage().handOverFiles(); }
+
+// 1 when the run has written something since the files were last handed
+// over: closing the tab now would lose it. Compares the files' bytes, so it
+// is for the moment the player leaves, not for every frame.
+EMSCRIPTEN_KEEPALIVE int torvelin_has_new_changes() {
+  return torvelin::platform::thePage().hasNewChanges() ? 1 : 0;
+}
+
 // One keydown of the page; 1 when the page must keep it from the browser.
 EMSCRIPTEN_KEEPALIVE int torvelin_key_down(const char* key, const char* code, int modifiers, int repeated) {
   return torvelin::platform::thePage().keys().press(key, code, static_cast<unsigned>(modifiers), repeated != 0) ? 1
